Make the course of a candidate evaluation readable from its own state. Today the main loop tells that the confirmation on all observed lines has begun by looking at the condensed print switch, while a separate flag records the same fact for restoring the lines. The symmetry restart is spread over two flags, and the loop mixes decisions, side effects and three hand-written exits. Anyone changing acceptance has to work out which combinations can occur. The stage, the restart and the outcome should each be stated once. Results, report output and advice must stay exactly as they are.

`CandidateEvaluation::run` is the part of the evaluation that decides whether a candidate becomes a solution, and it is harder to follow than the rules it implements. After each attempt it can restart with a form of higher symmetry, go back to the orthorhombic form, repeat the refinement on all lines, announce a solution, write advice only, or leave without a solution. These choices sit in one `while (true)` loop built from `continue`, `return` and conditions that change state while they are being tested.

The most awkward point is the test `switches_.printToCondensed == 0`. It reads as a question about printing, but it decides whether a passing form still has to be confirmed on every observed line. `confirmOnAllLines` sets that switch to 1 and also sets `fullSetInUse_` to 1, so one fact has two records. `restoreSearchLines` clears only `fullSetInUse_`. That does no harm today, because every caller of `restoreSearchLines` is about to finish. However, someone who wants condensed output earlier could set the switch and would silently skip the confirmation.

The symmetry restart has a similar problem. `symmetryRestarted_` and `symmetryRestartDropped_` are two ints with four combinations, of which only three can occur: no restart made, a restart in force, and a restart undone. The impossible one, dropped but never restarted, is excluded only by the check of `symmetryRestarted_` in `retryWithoutSymmetryRestart`. A reader has to derive that instead of being told.

I replace these records with two small enums. `Stage` says whether the attempts work on the search lines or on all lines, and `SymmetryRestart` has exactly the three states that exist. The condensed switch is then derived from the stage through `writesCondensed`, so printing follows from the stage and the stage no longer has to be inferred from printing. The remaining flags have two real states each, so they become `bool`.

The long output switch is different and needs its own member. It turns on when a listing returns `listingRequested` equal to 1, which can happen in either stage, and it stays on for the rest of the call. I keep it as `listInLongOutput_`. The refinement and the listing still take ints, so `printSwitches` builds a `PrintSwitches` value from the two sources whenever one is needed. In `reportRefined` this matters, because the second listing must see the switch that the first one has just turned on; asking afresh on each call to `list` guarantees that.

The decision moves into `decideNextStep`, which takes the end of an attempt and returns a `NextStep`. It makes the change that another attempt requires, such as swapping the form or the lines, and leaves the exits to `run`. I considered making it a pure function, with the changes applied afterwards in a switch. `testHigherSymmetry` finds the new form and installs it in one go, though, so a pure version would have to carry the finding around for little benefit.

The order of the checks has to survive. A rejected cell gives up at once, even when an orthorhombic form passed earlier in the call. For an orthorhombic form, the pass is noted in `orthorhombicPlausible_` before the symmetry test can replace the form, and a hit takes precedence over both acceptance and failure. Only then does the result of `passes` matter. `testHigherSymmetry` and `retryWithoutSymmetryRestart` do not touch `listing_`, so evaluating `passes` once gives the same answer as the repeated calls do now.

The noting of `orthorhombicPlausible_` leaves `testHigherSymmetry`, because a function that tests symmetry is an odd place to record acceptance. It still happens for every orthorhombic attempt, including the one after an undone restart, where the symmetry test itself returns false immediately.

As a first example, take MERIT 10 and NIX 1, and an orthorhombic candidate without a symmetry hit whose listing gives `mTest` 14 and no unindexed line. At present `printToCondensed` is 0, so `confirmOnAllLines` runs. If the second listing gives 12 and 1, the switch is 1 and the solution is reported. With the new code the first attempt finds `stage_` at `searchLines`, confirms and returns `attemptAgain`; the second finds `allLines` and returns `announceSolution`. The same calls are made in the same order. If the second listing gives 7 instead, both versions restore the search lines and write advice, because the orthorhombic form passed once.

As a second example, let `reevaluateSpoiledCandidates` be 1 and let the first orthorhombic attempt hit a tetragonal form, which then lists with `mTest` 6. Today `symmetryRestarted_` is 1 and `symmetryRestartDropped_` is 0, so the orthorhombic form comes back with three cycles. In the new code `symmetryRestart_` goes from `made` to `undone` with the same effect. If the orthorhombic form now gives 12 and no unindexed line, it is confirmed on all lines in a fourth attempt. With the switch at 0, the tetragonal failure ends the call in both versions.

This also lets me correct the class comment. It promises at most four attempts, or five with an undone restart, which is a valid but loose bound. Another attempt requires `stage_` to move forward, which can happen once, or `symmetryRestart_` to move forward, which can happen once for the hit and once more for the undo. Starting from one attempt, that makes three, or four with the undo. With the state written this way the bound can be read off the two enums.

The exits become simpler as well. Only an announced solution leaves all the lines in the pattern, as it does now; both other outcomes call `restoreSearchLines` first. Only giving up calls `returnWithoutSolution`, while the other two end in `giveAdvice` with the last listing. Two short conditions in `run` cover this. I keep `returnWithoutSolution` restoring the monoclinic system only after the switch in `enter`, because the code that takes the next candidate may depend on the system it finds there.

The swap of the lines moves out of `confirmOnAllLines` into `useAllLines`, next to its counterpart in spirit, `restoreSearchLines`. Each of them changes the pattern and `stage_` together, and no other function writes `stage_`. The message about the possible solution is still written before the swap, and `savedMerit` still takes the figure from the search lines.

Existing callers of `evaluateCandidate` see no difference, since its signature and effects on the context stay the same. Tests should pin down the outcomes that the flags used to encode: confirmation followed by a solution, confirmation followed by failure with the search lines back in place, a spoiled restart with the switch on and off, and a monoclinic candidate that is evaluated as orthorhombic, fails, and leaves the system monoclinic again. Comparing the text of both output files in each case would also catch a mistake in the derived print switches.

@@ -26,47 +26,68 @@
 
 enum class AttemptEnd { listed, cellRejected };
 
+// The lines the attempts work on. A call starts on the thinned search lines;
+// from the confirmation on it works on all lines and writes the condensed file.
+enum class Stage { searchLines, allLines };
+
+// The change from an orthorhombic form to one of higher symmetry. Once undone
+// it is not made again.
+enum class SymmetryRestart { notMade, made, undone };
+
+// How the call goes on after an attempt.
+enum class NextStep {
+  attemptAgain,      // the form, its system or the lines have been changed
+  announceSolution,  // the form passed on all lines
+  adviseOnly,        // the form failed, but an orthorhombic one had passed
+  giveUp,            // no solution: the search takes its next candidate
+};
+
 // One call of evaluateCandidate. An attempt refines and lists the current
-// form; a symmetry hit or a first acceptance starts another attempt. A hit
-// always leaves the orthorhombic system and the switch to all lines happens
-// once, so a call makes at most four attempts (five when a spoiled symmetry
-// restart is undone).
+// form. Another one follows only when stage_ or symmetryRestart_ has moved
+// forward (a symmetry hit always leaves the orthorhombic system), and neither
+// goes back while attempts are made, so a call makes at most three attempts
+// (four when a spoiled symmetry restart is undone).
 class CandidateEvaluation {
  public:
   explicit CandidateEvaluation(Context& ctx) : ctx_(ctx) {}
 
   void run() {
     enter();
-    while (true) {
-      if (attempt() == AttemptEnd::cellRejected) {
-        restoreSearchLines();
-        returnWithoutSolution();
-        return;
-      }
-      if (ctx_.state.crystalSystem == orthorhombic && testHigherSymmetry()) continue;
-      if (!passes() && retryWithoutSymmetryRestart()) continue;
-      if (!passes()) {
-        restoreSearchLines();
-        if (orthorhombicPlausible_ != 0) {
-          giveAdvice(ctx_, listing_.mTest, listing_.unindexedInTest);
-        } else {
-          returnWithoutSolution();
-        }
-        return;
-      }
-      if (switches_.printToCondensed == 0) {
-        confirmOnAllLines();
-        continue;
-      }
+    NextStep next = NextStep::attemptAgain;
+    while (next == NextStep::attemptAgain) next = decideNextStep(attempt());
+
+    if (next == NextStep::announceSolution) {
       reportSolution(ctx_, refined_.cell);
       ctx_.solutions.add({ctx_.solutions.readings, ctx_.state.crystalSystem, ctx_.form, refined_.cell,
                           listing_.mTest, listing_.unindexedInTest});
+    } else {
+      restoreSearchLines();
+    }
+    if (next == NextStep::giveUp) {
+      returnWithoutSolution();
+    } else {
       giveAdvice(ctx_, listing_.mTest, listing_.unindexedInTest);
-      return;
     }
   }
 
  private:
+  // Makes the change that another attempt needs; the exits are left to run.
+  NextStep decideNextStep(AttemptEnd end) {
+    if (end == AttemptEnd::cellRejected) return NextStep::giveUp;
+    const bool passed = passes();
+    if (ctx_.state.crystalSystem == orthorhombic) {
+      if (passed) orthorhombicPlausible_ = true;
+      if (testHigherSymmetry()) return NextStep::attemptAgain;
+    }
+    if (passed) {
+      if (stage_ == Stage::allLines) return NextStep::announceSolution;
+      confirmOnAllLines();
+      return NextStep::attemptAgain;
+    }
+    if (retryWithoutSymmetryRestart()) return NextStep::attemptAgain;
+    return orthorhombicPlausible_ ? NextStep::adviseOnly : NextStep::giveUp;
+  }
+
   void enter() {
     ctx_.state.evaluationState = 1;
     QuadraticForm& form = ctx_.form;
@@ -74,18 +95,19 @@
     if (ctx_.state.crystalSystem == monoclinic && crossTermVanishes(form)) {
       form.A13 = 0.0f;
       ctx_.state.crystalSystem = orthorhombic;
-      switchedFromMonoclinic_ = 1;
+      switchedFromMonoclinic_ = true;
     }
   }
 
   AttemptEnd attempt() {
-    if (switches_.printToOutput != 0) writeCycleHeader(Channel::longOutput);
-    if (switches_.printToCondensed != 0) writeCycleHeader(Channel::condensed);
+    if (listInLongOutput_) writeCycleHeader(Channel::longOutput);
+    if (writesCondensed()) writeCycleHeader(Channel::condensed);
     const PassThresholds thresholds = computePassThresholds(ctx_.pattern, ctx_.params);
     const int system = ctx_.state.crystalSystem;
     const IndexLimits limits = computeIndexLimits(ctx_.form, system, thresholds.sinSqLimit);
+    const PrintSwitches switches = printSwitches();
     const RefinementOutcome outcome = refineQuadraticForm(
-        ctx_, limits, thresholds, switches_.printToOutput, switches_.printToCondensed, refined_, table_);
+        ctx_, limits, thresholds, switches.printToOutput, switches.printToCondensed, refined_, table_);
     if (outcome == RefinementOutcome::cellRejected) return AttemptEnd::cellRejected;
     if (outcome == RefinementOutcome::notRefined) {
       runIndexingPass(ctx_.form, system, ctx_.pattern, ctx_.params, limits, thresholds,
@@ -102,8 +124,17 @@
 
   void writeCycleHeader(Channel channel) { ctx_.report.write(channel, R"(/ / " Cycle results" / /)"); }
 
+  bool writesCondensed() const { return stage_ == Stage::allLines; }
+
+  PrintSwitches printSwitches() const {
+    PrintSwitches switches;
+    switches.printToOutput = listInLongOutput_ ? 1 : 0;
+    switches.printToCondensed = writesCondensed() ? 1 : 0;
+    return switches;
+  }
+
   ListingResult list(const PassThresholds& thresholds) {
-    return listIndexedLines(ctx_.report, ctx_.pattern, table_, thresholds, ctx_.params, switches_);
+    return listIndexedLines(ctx_.report, ctx_.pattern, table_, thresholds, ctx_.params, printSwitches());
   }
 
   // No refinement of this call reached its statistics: the form is reported
@@ -116,25 +147,25 @@
     completeCell(ctx_.state.crystalSystem, cell);
     refined_.cell = cell;
     writeUnrefinedCell(ctx_.report, Channel::longOutput, cell);
-    if (switches_.printToCondensed != 0) writeUnrefinedCell(ctx_.report, Channel::condensed, cell);
+    if (writesCondensed()) writeUnrefinedCell(ctx_.report, Channel::condensed, cell);
     listing_ = list(thresholds);
     if (listing_.listingRequested == 1) {
-      switches_.printToOutput = 1;
+      listInLongOutput_ = true;
       listing_ = list(thresholds);
     }
   }
 
   void reportRefined(const PassThresholds& thresholds) {
     for (int listingNumber = 1; listingNumber <= 2; ++listingNumber) {
-      if (switches_.printToOutput != 0) {
+      if (listInLongOutput_) {
         writeRefinedCellBlock(ctx_.report, Channel::longOutput, refined_, ctx_.pattern.lineCount);
       }
-      if (switches_.printToCondensed != 0) {
+      if (writesCondensed()) {
         writeRefinedCellBlock(ctx_.report, Channel::condensed, refined_, ctx_.pattern.lineCount);
       }
       listing_ = list(thresholds);
       if (listing_.listingRequested != 1) return;
-      switches_.printToOutput = 1;
+      listInLongOutput_ = true;
     }
   }
 
@@ -151,14 +182,13 @@
 
   // Returns true when the form was replaced by one of higher symmetry.
   bool testHigherSymmetry() {
-    if (passes()) orthorhombicPlausible_ = 1;
-    if (symmetryRestartDropped_ != 0) return false;
+    if (symmetryRestart_ == SymmetryRestart::undone) return false;
     const SymmetryFinding finding = testOrthorhombicSymmetry(ctx_.form, ctx_.switches.relativeSymmetryTests);
     if (finding.found == 0) return false;
     beforeSymmetryRestart_ = ctx_.form;
-    symmetryRestarted_ = 1;
+    symmetryRestart_ = SymmetryRestart::made;
     ctx_.report.write(Channel::longOutput, finding.message);
-    if (switches_.printToCondensed != 0) ctx_.report.write(Channel::condensed, finding.message);
+    if (writesCondensed()) ctx_.report.write(Channel::condensed, finding.message);
     ctx_.form = finding.form;
     ctx_.state.crystalSystem = finding.system;
     ctx_.evaluation.cyclesLeft = 3;
@@ -169,12 +199,16 @@
   // must also hold on every observed line, refined afresh.
   void confirmOnAllLines() {
     ctx_.evaluation.cyclesLeft = 3;
-    switches_.printToCondensed = 1;
     ctx_.evaluation.savedMerit = listing_.mTest;
     ctx_.report.write({Channel::longOutput, Channel::condensed},
                       R"(" This may be the solution !!! " /)"
                       R"( " Refinement of the cell will now be repeated " /)"
                       R"( " three cycles more. --- !")");
+    useAllLines();
+  }
+
+  // Together with restoreSearchLines the only place where the stage changes.
+  void useAllLines() {
     ObservedPattern& pattern = ctx_.pattern;
     saved_.lineCount = pattern.lineCount;
     for (int i = 1; i <= maxObservedLines; ++i) {
@@ -184,16 +218,16 @@
       pattern.intensity[i] = pattern.fullIntensity[i];
     }
     pattern.lineCount = pattern.fullLineCount;
-    fullSetInUse_ = 1;
+    stage_ = Stage::allLines;
   }
 
   // A form of higher symmetry that fails where the orthorhombic one may
   // have passed: with the switch on, the orthorhombic form is evaluated
   // again, once, without the restart.
   bool retryWithoutSymmetryRestart() {
-    if (ctx_.switches.reevaluateSpoiledCandidates == 0 || symmetryRestarted_ == 0) return false;
-    if (symmetryRestartDropped_ != 0) return false;
-    symmetryRestartDropped_ = 1;
+    if (ctx_.switches.reevaluateSpoiledCandidates == 0) return false;
+    if (symmetryRestart_ != SymmetryRestart::made) return false;
+    symmetryRestart_ = SymmetryRestart::undone;
     ctx_.form = beforeSymmetryRestart_;
     ctx_.state.crystalSystem = orthorhombic;
     ctx_.evaluation.cyclesLeft = 3;
@@ -201,27 +235,26 @@
   }
 
   void restoreSearchLines() {
-    if (fullSetInUse_ == 0) return;
+    if (stage_ == Stage::searchLines) return;
     ObservedPattern& pattern = ctx_.pattern;
     pattern.lineCount = saved_.lineCount;
     for (int i = 1; i <= maxObservedLines; ++i) {
       pattern.sst[i] = saved_.sst[i];
       pattern.intensity[i] = saved_.intensity[i];
     }
-    fullSetInUse_ = 0;
+    stage_ = Stage::searchLines;
   }
 
   void returnWithoutSolution() {
-    if (switchedFromMonoclinic_ != 0) ctx_.state.crystalSystem = monoclinic;
+    if (switchedFromMonoclinic_) ctx_.state.crystalSystem = monoclinic;
   }
 
   Context& ctx_;
-  PrintSwitches switches_;
-  int orthorhombicPlausible_ = 0;
-  int fullSetInUse_ = 0;
-  int switchedFromMonoclinic_ = 0;
-  int symmetryRestarted_ = 0;
-  int symmetryRestartDropped_ = 0;
+  Stage stage_ = Stage::searchLines;
+  SymmetryRestart symmetryRestart_ = SymmetryRestart::notMade;
+  bool listInLongOutput_ = false;  // on for the rest of the call once a listing asks for it
+  bool orthorhombicPlausible_ = false;
+  bool switchedFromMonoclinic_ = false;
   QuadraticForm beforeSymmetryRestart_;
   SavedLines saved_;
   RefinedCell refined_;  // kept across the attempts of the call
